The goals for the debugger's replies are written only in the opening comment of the benchmark. A run prints times and exits the same way whether a reply meets its goal or takes ten times as long, so a slowdown goes unnoticed unless someone compares by hand.

Have each run that has a goal report that goal and how much of it a reply took. The chosen addresses are held to twice the random ones' time, when those ran first. Add a `--check_goals` option that names the runs over their goal and exits with 1; it may always print the console table.

The opening comment sets goals for the replies, for example 1 s for the reply that passes the bound. The code holds none of them. `Reply` sets the bytes processed and the `reply_bytes` counter, and nothing there knows what the time should have been. The program ends in `BENCHMARK_MAIN()`, whose exit status says nothing about speed.

So there are two needs. A person reading the table should see how close a run is to its goal, and a script should get an exit status it can act on. The first belongs in every run, because two more counters cost nothing. The second has to be opt-in, because a debug build or a busy machine may well miss goals meant for an optimised build, and a plain run should not start failing for that.

`Reply` is the right place for the goal, since every benchmark here makes a call to it. I give it a `goalMs` parameter, with 0 meaning no goal. I do not make it a default argument: with a default, a benchmark added later could silently go without a goal, whereas a required argument makes its author decide.

The numbers I pass should be the ones the opening comment states: 2 ms for the program state, 10 ms for the instance fields, 20 ms for the map pages, and 1000 ms for the arrays past the bound. `BM_ArrayAddressesAmongManyObjects` is registered with 8 and 2000 addresses and needs a goal for each, so it picks 4 ms for 8 and 20 ms otherwise.

The collision benchmark is different, because its goal is relative: the chosen addresses may take twice as long as the random ones. It is registered with `Arg(0)` before `Arg(1)`, so the random run normally comes first. If `Reply` returns its milliseconds per reply, the function can keep the random figure in a static and pass twice that figure as the goal of the chosen run. The relative goal then goes through the same counters and the same check as the fixed ones, with no special case in the reporter.

That makes the order matter. The library may call a benchmark function several times while it settles on an iteration count. Each random call overwrites the static, so the chosen run sees the figure of the last and longest one. If a filter selects only the chosen run, the static is still 0, `goalMs` is 0 and no goal is reported. I prefer that to inventing a baseline, and a comment beside the static says so.

For the time itself I read `std::clock()` just before and just after the loop and divide by `state.iterations()`. An inverted rate counter could have the library derive the share from its own CPU time, but that value is worked out only after the function returns, so the collision benchmark could not use it for its goal. One measurement for both uses is simpler. `std::clock()` counts the processor time of the whole process, while the library's CPU column is by default that of the main thread. The two should agree closely as long as no other thread is busy, and that is probably the case here because the game is paused.

Take a program state reply that costs 2.5 ms. Today the run shows 2.5 ms and its bytes, and the program exits with 0. With the goal passed in, the same run also shows `goal_ms` as 2 and `of_goal` as 1.25. Under `--check_goals` the program then prints that the run took 1.25 times its goal of 2 ms, and it exits with 1. At 1.5 ms `of_goal` is 0.75 and the exit status stays 0.

For the collision pair, suppose the random run costs 3 ms a reply. The chosen run then gets a goal of 6 ms. At 5 ms its share is about 0.83 and it passes; at 7.5 ms it is 1.25 and it is named. A share of exactly 1 passes, since a goal that is just met is met, so the comparison is strictly greater than 1.

The check reads the finished results through a reporter derived from `benchmark::ConsoleReporter`. Recording misses inside `Reply` would be wrong, because the short calls made while the iteration count is settled would be judged too, and a cold first reply could fail a healthy run. `ReportRuns` gets only the runs that count. With repetitions it also gets aggregates, and of those I judge only the mean. A standard deviation is not a time to hold against a goal, but if someone asks for aggregates only, the mean is what keeps the check from passing without looking at anything.

Passing my own display reporter makes the library ignore `--benchmark_format`. That is acceptable under the new option as long as it is documented, and without the option I pass a null reporter, so the library chooses its own as before. I construct the base with `OO_None`, because the default options would put colour codes into a log. A results file requested with `--benchmark_out` has its own reporter and is unaffected.

`BENCHMARK_MAIN()` has to become a real `main`. The library rejects flags it does not know, so `--check_goals` has to be taken out of `argv` before `benchmark::Initialize` sees it. After that come the usual steps: refuse unrecognised arguments with 1, run the benchmarks and shut the library down. I put the null pointer back after the kept arguments so that `argv` stays well formed.

The misses go to stderr after the table, each with its name, share and goal. Printing them together at the end keeps them from being lost between rows, and keeping them off stdout leaves the table clean. The `cut` counter in the bound benchmark compares `reply_bytes` with the full size, and neither the goal nor the new return value affects it.

To verify this, I would run one filtered benchmark with and without the option and look for both counters each time. Temporarily lowering a goal far below the measured time should give exit status 1 and a line naming that run. The chosen addresses should be run once together with the random ones, where a goal of twice the random time appears, and once alone, where none does. A misspelt option should still be refused. No timings need to be pinned, since they depend on the machine.

@@ -16,9 +16,17 @@
 // - command 12, one 80,000-element array asked for 2,000 times in a 24 KB
 //   request, whose reply passes the bound and keeps the entries that fit
 //   (goal: 1 s, where the 2 GB reply took 11 s); reported with its bytes.
-// Bytes per reply are reported as the bytes processed.
+// Bytes per reply are reported as the bytes processed. A run with a goal
+// reports it (goal_ms) and the share of it that a reply took in processor
+// time (of_goal: above 1 the goal is missed).
+// With --check_goals the program names the runs over their goal and exits
+// with 1 when there are any; it then prints the console's table whatever
+// --benchmark_format asks for.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -40,12 +48,15 @@
 // Globals, structure counts and the room's instances.
 constexpr uint32_t kRoomInstancesFlags = 0x9;
 
-// One reply to the request's payload, built as the link builds it.
-void Reply(benchmark::State& state, uint32_t command, std::vector<uint32_t> payload)
+// One reply to the request's payload, built as the link builds it and held
+// to a goal in milliseconds (0: none). Returns the milliseconds of processor
+// time that a reply took.
+double Reply(benchmark::State& state, uint32_t command, std::vector<uint32_t> payload, double goalMs)
 {
     Bench_StartCrowdedGame("watched", kInstances);
     g_Frame.paused = 1;
     Buffer_Standard reply(131072, BUFFER_GROW, 1);
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         Buffer_Standard request;
         request.InitFromMemory(reinterpret_cast<uint8_t*>(payload.data()), int32_t(4 * payload.size()), BUFFER_FIXED, 1,
@@ -54,14 +65,20 @@
         Debug_ReadCommand(nullptr, &reply, &request, command);
         benchmark::DoNotOptimize(reply.data);
     }
+    const double ms = 1000.0 * double(std::clock() - start) / double(CLOCKS_PER_SEC) / double(state.iterations());
     g_Frame.paused = 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * reply.cursor);
     state.counters["reply_bytes"] = double(reply.cursor);
+    if (goalMs > 0) {
+        state.counters["goal_ms"] = goalMs;
+        state.counters["of_goal"] = ms / goalMs;
+    }
+    return ms;
 }
 
 void BM_ProgramStateWithRoomInstances(benchmark::State& state)
 {
-    Reply(state, kProgramState, {kRoomInstancesFlags});
+    Reply(state, kProgramState, {kRoomInstancesFlags}, 2);
 }
 BENCHMARK(BM_ProgramStateWithRoomInstances)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +87,7 @@
     std::vector<uint32_t> payload = {uint32_t(kAskedInstances)};
     for (int32_t i = 0; i < kAskedInstances; ++i)
         payload.push_back(uint32_t(100001 + i));
-    Reply(state, kInstancesCommand, payload);
+    Reply(state, kInstancesCommand, payload, 10);
 }
 BENCHMARK(BM_InstanceFields)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +115,7 @@
     std::vector<uint32_t> payload = {2000};
     for (int32_t i = 0; i < 2000; ++i)
         payload.insert(payload.end(), {1, uint32_t(map), 99950});
-    Reply(state, 13, payload);
+    Reply(state, 13, payload, 20);
 }
 BENCHMARK(BM_MapPagesAtTheEnd)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +134,7 @@
         PutAddress(&payload, 0x1234560 + 16 * uint64_t(i));
         payload.push_back(0);
     }
-    Reply(state, 12, payload);
+    Reply(state, 12, payload, count == 8 ? 4 : 20);
 }
 BENCHMARK(BM_ArrayAddressesAmongManyObjects)->Arg(8)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +155,13 @@
         PutAddress(&payload, state.range(0) ? (i * kInverse) << 4 : random << 4);
         payload.push_back(0);
     }
-    Reply(state, 12, payload);
+    // The random ones' last time, twice which is the chosen ones' goal; the
+    // chosen ones run without the random ones before them have no goal.
+    static double randomMs = 0;
+    const bool chosen = state.range(0) != 0;
+    const double ms = Reply(state, 12, payload, chosen ? 2 * randomMs : 0);
+    if (!chosen)
+        randomMs = ms;
 }
 BENCHMARK(BM_ChosenArrayAddresses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -157,11 +180,71 @@
         PutAddress(&payload, uint64_t(uintptr_t(array)));
         payload.push_back(0);
     }
-    Reply(state, 12, payload);
+    Reply(state, 12, payload, 1000);
     state.counters["cut"] = state.counters["reply_bytes"] < 2000.0 * (20 + 12 * 80000) ? 1 : 0;
 }
 BENCHMARK(BM_ArraysPastTheBound)->Unit(benchmark::kMillisecond);
 
+// The console's table without colours, and the runs that missed their goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) { }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of repeated runs' figures the mean alone is a time to judge.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const auto goal = run.counters.find("goal_ms");
+            const auto share = run.counters.find("of_goal");
+            if (goal == run.counters.end() || share == run.counters.end())
+                continue;
+            if (share->second.value > 1)
+                m_missed.push_back({run.benchmark_name(), goal->second.value, share->second.value});
+        }
+    }
+
+    // Names the runs over their goal; false when there are any.
+    bool GoalsMet() const
+    {
+        for (const Missed& missed : m_missed)
+            fprintf(stderr, "%s took %.2f times its goal of %g ms\n", missed.name.c_str(), missed.share, missed.goalMs);
+        return m_missed.empty();
+    }
+
+private:
+    struct Missed {
+        std::string name;
+        double goalMs;
+        double share;
+    };
+    std::vector<Missed> m_missed;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Taken out first: the library refuses the flags it does not know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    GoalReporter goals;
+    // Null: the library's own reporter, as --benchmark_format asks.
+    benchmark::RunSpecifiedBenchmarks(checkGoals ? &goals : nullptr);
+    benchmark::Shutdown();
+    return goals.GoalsMet() ? 0 : 1;
+}
